The limits on a valid private scalar are tested only on keys read from stored base64 text, so the refusals made when a key is built directly from raw bytes have no test. The accepted limit cases also check only that some key comes back, so a key read with the wrong value would pass. Please hold both ways of reading a key to the same scalar limits, and check which key results. The smallest and largest valid scalars should be tied to known points of the curve, and the RFC signatures should also come out of the key read from text.

`SigningKey` has two ways to turn existing material into a key: `from_scalar` takes raw bytes, and `from_stored_text` takes base64. The header gives one rule for both: 32 big-endian bytes, or 24 to 31 bytes read as if left-padded with zeros, not zero and below the order of the group. A test of that rule should therefore ask the same questions of both functions.

The present table of limits does not do that. Its entries for 23 bytes, 33 bytes, zero, the order itself and a value above the order all hold a text produced by `support::base64::encode`. A text can only go through `from_stored_text`, so these entries say nothing about what `from_scalar` answers for the same bytes. If the range check sat only in the text path, the table would still pass.

The second weakness is on the accepting side. When a case has no fault, the loop only does `EXPECT_TRUE(key) << c.name`. That says a key came back, but not which one. Take the case of 24 bytes of 0x11: an implementation that padded on the right instead of the left would still return a valid key, and this check would be satisfied.

I want one list of scalars, held as bytes, with a flag that says whether each is valid. A single test then gives each entry to `from_scalar` as it is, and to `from_stored_text` after encoding. The alternative is a second table for the byte path beside the present one, but two tables that repeat the same limits drift apart easily. With one list, a new limit reaches both functions at once.

The list replaces the scalar entries of the text table, so none of their checks is lost. 24 bytes, the order minus one, 23 bytes, 33 bytes, zero, the order and 32 bytes of 0xFF all move over, and the refused ones still expect `StoredKeyFault::InvalidScalar` from the text path. What stays in the text table is about the text form itself: canonical base64, white space around it, the URL-safe alphabet, missing padding and non-zero spare bits.

A few entries join the list. 31 bytes is the upper end of the short widths. The value one is the smallest valid scalar, and it appears both in 32 bytes and in 24. Zero in 24 bytes matters because it passes the length rule and has to be refused for its value alone. Together with 23 and 33 bytes, the list touches both sides of each length limit and of each value limit.

For an accepted entry, the expected result can be worked out without asking the code under test. The header says that the stored form is the base64 of the 32-byte scalar, so the test pads the input to 32 bytes itself, encodes it and compares that with `stored_text()` of both keys. It also compares the two public points. A wrong padding side then shows up as a different text, whichever function is at fault.

The value one in 24 bytes is a good example. The input is 23 zero bytes followed by 0x01, and its base64 is 32 characters long with no padding. Under the present style of check, any key at all would do for such a case. Under the new test, both keys must store the 44-character text that ends in `AAE=`, which is the encoding of 31 zero bytes and 0x01.

For a refused entry, take the order itself, which ends in 0x51. Today its encoded text must give `InvalidScalar`, and the bytes are not tried. In the new test the bytes must give `InvalidScalar` too. `NotBase64` would make no sense for input that was never text, so I expect the same fault from both functions. The neighbouring value ending in 0x50 must be accepted by both.

Comparing two keys with each other still leaves room for a shared mistake in deriving the point, so the ends of the valid range deserve fixed answers. The scalar one must give the curve's base point, which is a published constant. The largest scalar is minus one modulo the order, so it must give the negative of the base point: the same X and the opposite Y. That needs no further 65-byte constant.

For the opposite Y, I compare only the lowest bit. The two Y values add up to the field prime, which is odd, so exactly one of them is odd. The base point's Y ends in 0xF5, so the other must be even. The first 33 bytes, which are the 0x04 marker and X, must match exactly. Since only two points on the curve share an X, these two checks determine the point fully.

The RFC signatures are the strongest evidence that a key is the right one, and at present the loop signs with `key` alone. I read the same scalar from its stored text as well and require the same DER bytes for both messages. The header promises a deterministic nonce, so an exact comparison is right here. The existing OpenSSL verification of the first signature stays where it is, and it need not run twice on identical bytes.

Padding by hand already occurs in `ShortScalarReadsAsLeftPadded`, which builds two zero bytes and appends the 30 bytes of 0x42. The new cases need the same operation for other widths, so it becomes a small helper, `left_padded`, with a width that defaults to 32. For this test the result is the same 32 bytes as before. The helper assumes that the input is not longer than the width, so the scalar test calls it only for accepted entries, after the refused ones have been dealt with.

The text table can then be stricter too. Its two remaining accepted cases are the canonical text and that text with white space around it, and both hold the RFC key. The loop can therefore require that `stored_text()` equals `canonical`, with `ASSERT_TRUE` first so that a missing key is not dereferenced. In the scalar test, `SCOPED_TRACE` puts the case name on every failure. All of this rests on behaviour that the header already states, so the library itself needs no change.

@@ -29,6 +29,48 @@
     "04"
     "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+
+// The order of the curve's group, which is too large for a scalar, and the largest valid scalar.
+constexpr std::string_view kOrder =
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+constexpr std::string_view kLastScalar =
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550";
+// The curve's base point: the public point of the scalar one.
+constexpr std::string_view kBasePoint =
+    "04"
+    "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+    "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+
+// `scalar`, no longer than `size`, with zeros before it up to `size` bytes.
+Bytes left_padded(const Bytes& scalar, std::size_t size = 32) {
+    Bytes out(size - scalar.size(), 0);
+    out.insert(out.end(), scalar.begin(), scalar.end());
+    return out;
+}
+
+struct ScalarCase {
+    std::string name;
+    Bytes scalar;
+    bool valid;
+};
+
+// Scalars on both sides of each limit, to be read as bytes and as stored text.
+std::vector<ScalarCase> scalar_cases() {
+    return {
+        {"the RFC key", hex(kRfcScalar), true},
+        {"24 bytes", Bytes(24, 0x11), true},
+        {"31 bytes", Bytes(31, 0x11), true},
+        {"one", left_padded(Bytes{1}), true},
+        {"one in 24 bytes", left_padded(Bytes{1}, 24), true},
+        {"order minus one", hex(kLastScalar), true},
+        {"23 bytes", Bytes(23, 0x11), false},
+        {"33 bytes", Bytes(33, 0x11), false},
+        {"zero", Bytes(32, 0), false},
+        {"zero in 24 bytes", Bytes(24, 0), false},
+        {"the order itself", hex(kOrder), false},
+        {"above the order", Bytes(32, 0xFF), false},
+    };
+}
 
 TEST(P256, RfcKeyDerivesItsPublicPoint) {
     auto key = SigningKey::from_scalar(hex(kRfcScalar));
@@ -41,6 +83,20 @@
     EXPECT_EQ(key->public_base64()[0], 'B');
 }
 
+TEST(P256, SmallestAndLargestScalarsGiveOppositePoints) {
+    const auto base = hex(kBasePoint);
+    auto smallest = SigningKey::from_scalar(left_padded(Bytes{1}));
+    auto largest = SigningKey::from_scalar(hex(kLastScalar));
+    ASSERT_TRUE(smallest && largest);
+    const auto& low = smallest->public_point();
+    const auto& high = largest->public_point();
+    EXPECT_EQ(Bytes(low.begin(), low.end()), base);
+    // The largest scalar is minus one modulo the order: the same X and the opposite Y. The two Y
+    // values add up to the field's prime, which is odd, so their lowest bits differ.
+    EXPECT_EQ(Bytes(high.begin(), high.begin() + 33), Bytes(base.begin(), base.begin() + 33));
+    EXPECT_NE(high.back() % 2, base.back() % 2);
+}
+
 TEST(P256, RfcVectorsComeOutExactly) {
     struct Case {
         std::string message;
@@ -58,12 +114,36 @@
     };
     auto key = SigningKey::from_scalar(hex(kRfcScalar));
     ASSERT_TRUE(key);
+    auto from_text = SigningKey::from_stored_text(support::base64::encode(hex(kRfcScalar)));
+    ASSERT_TRUE(from_text);
     for (const auto& c : cases) {
         auto signature = key->sign(bytes_of(c.message));
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(*signature, hex(c.der)) << c.message;
+        auto text_signature = from_text->sign(bytes_of(c.message));
+        ASSERT_TRUE(text_signature) << text_signature.error();
+        EXPECT_EQ(*text_signature, hex(c.der)) << c.message;
         EXPECT_TRUE(
             testing::verify_p256_sha256(key->public_point(), bytes_of(c.message), *signature));
+    }
+}
+
+TEST(P256, ScalarRulesHoldForBytesAndStoredText) {
+    for (const auto& c : scalar_cases()) {
+        SCOPED_TRACE(c.name);
+        auto from_bytes = SigningKey::from_scalar(c.scalar);
+        auto from_text = SigningKey::from_stored_text(support::base64::encode(c.scalar));
+        ASSERT_EQ(from_bytes.has_value(), c.valid);
+        ASSERT_EQ(from_text.has_value(), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(from_bytes.error(), StoredKeyFault::InvalidScalar);
+            EXPECT_EQ(from_text.error(), StoredKeyFault::InvalidScalar);
+            continue;
+        }
+        const std::string stored = support::base64::encode(left_padded(c.scalar));
+        EXPECT_EQ(from_bytes->stored_text(), stored);
+        EXPECT_EQ(from_text->stored_text(), stored);
+        EXPECT_EQ(from_bytes->public_point(), from_text->public_point());
     }
 }
 
@@ -91,10 +171,6 @@
     const auto rfc = hex(kRfcScalar);
     const std::string canonical = support::base64::encode(rfc);
     std::string url_safe = support::base64::encode_url_nopad(std::vector<std::uint8_t>(32, 0xFB));
-    std::vector<std::uint8_t> order =
-        hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-    std::vector<std::uint8_t> below_order = order;
-    below_order.back() -= 1;
     std::string spare_bits = canonical;
     spare_bits[42] = static_cast<char>(spare_bits[42] + 1);  // last symbol before '=' gets low bits
 
@@ -106,21 +182,9 @@
     const std::vector<Case> cases = {
         {"canonical", canonical, std::nullopt},
         {"white space around", " \t" + canonical + "\r\n", std::nullopt},
-        {"24 bytes, left-padded", support::base64::encode(std::vector<std::uint8_t>(24, 0x11)),
-         std::nullopt},
-        {"order minus one", support::base64::encode(below_order), std::nullopt},
         {"url-safe without padding", url_safe, StoredKeyFault::NotBase64},
         {"padding missing", canonical.substr(0, 43), StoredKeyFault::NotBase64},
         {"non-zero spare bits", spare_bits, StoredKeyFault::NotBase64},
-        {"23 bytes", support::base64::encode(std::vector<std::uint8_t>(23, 0x11)),
-         StoredKeyFault::InvalidScalar},
-        {"33 bytes", support::base64::encode(std::vector<std::uint8_t>(33, 0x11)),
-         StoredKeyFault::InvalidScalar},
-        {"zero", support::base64::encode(std::vector<std::uint8_t>(32, 0)),
-         StoredKeyFault::InvalidScalar},
-        {"the order itself", support::base64::encode(order), StoredKeyFault::InvalidScalar},
-        {"above the order", support::base64::encode(std::vector<std::uint8_t>(32, 0xFF)),
-         StoredKeyFault::InvalidScalar},
     };
     for (const auto& c : cases) {
         auto key = SigningKey::from_stored_text(c.text);
@@ -128,15 +192,15 @@
             ASSERT_FALSE(key) << c.name;
             EXPECT_EQ(key.error(), *c.fault) << c.name;
         } else {
-            EXPECT_TRUE(key) << c.name;
+            ASSERT_TRUE(key) << c.name;
+            EXPECT_EQ(key->stored_text(), canonical) << c.name;
         }
     }
 }
 
 TEST(P256, ShortScalarReadsAsLeftPadded) {
     std::vector<std::uint8_t> short_scalar(30, 0x42);
-    std::vector<std::uint8_t> padded(2, 0);
-    padded.insert(padded.end(), short_scalar.begin(), short_scalar.end());
+    const auto padded = left_padded(short_scalar);
     auto a = SigningKey::from_scalar(short_scalar);
     auto b = SigningKey::from_scalar(padded);
     ASSERT_TRUE(a && b);
